The championship finale tests leave gaps. Stepping is checked for one pattern of frame times, so a dependence on frame rate could slip through. The podium is checked with a single set of totals, and the refusal to start with a single unfinished season, taken from round 3. The exit rule is not checked just before it opens, nor after a stop and resume.

Please cover these cases, along with the listener at later times, the step reports around a stop, and the state after refused sounds. Test coverage only; the checks made today must remain.

The finale runs on its own 40 ms step clock, and these tests are where that clock is pinned down. The first test walks one finale through a start, some late and early calls, a stop and a resume. It checks the active time at most stages, but the list of due times that the timeline callback collects in `due` is not looked at again around the stop or the resume. A step that ran but reported a wrong time there would pass.

The larger gap is frame rate. A fixed step only earns its name if the same steps come out however the application slices its time, and the present sequence is a single slicing. I want one test that runs the same 1,010 ms with frames of 7, 40 and 90 ms and with one frame for the whole time. Expected values follow from arithmetic: 1,010 ms hold 25 steps of 40 ms, which is 1,000 ms of active time, with 10 ms left in the accumulator and therefore a presentation fraction of 0.25.

The due times make this sharper than comparing totals. With 7 ms frames the first step falls due at 40 ms but runs in the call at 42 ms, so a clock that reported the time of the call would give `start + 42 * ms`. The expected list has `start + 40 * ms` as its first entry for every frame length. The 90 ms frames cover the opposite case, where several steps run in one call and each must still carry its own time.

I considered running two finales side by side and comparing their snapshots. I prefer a separate finale for each frame length, checked against a list computed in the test. That way two finales do not share the offline audio service at the same moment, and the test does not rest on an assumption about how the random source is consumed inside a step.

Around the stop, the existing sequence already gives exact numbers. Stopping at 130 ms first takes the step at 120 ms, so the last entry of `due` must be `start + 120 * ms` and the list holds three entries. The call at 10,000 ms while stopped must leave it at three. After the resume, the call at 10,040 ms adds one step, so four entries are right.

For that fourth entry I do not demand an exact time. Whether the 10 ms left at the stop survive the resume decides between a due time of 10,030 and 10,040 ms, and these tests have not settled which it is. What matters for audio is that the report does not fall inside the stopped period, so I only require it to be later than `start + 10'000 * ms`. That holds under both readings.

The same test is a good place for the state around the refused start. After the logic error for missing sounds, the finale should neither be running nor claim to have sounds; once they are loaded, `sounds_attached` should be true. The call to `advance` before the first start should report no step. After the start, `started` is true and `last_advance_ns` equals `start`. Later, the call at 90 ms must leave that clock at 100 ms, which the existing fraction of 0.75 at 110 ms already implies indirectly.

The exit rule has an edge at 4,000 ms, yet today it is read while running only at the very start and at 4,000 ms. A rule that opened after one second would pass. At 3,999 ms, 99 whole steps have run, which is 3,960 ms of active time, so `can_exit` must still be false. The following call at 4,000 ms completes the hundredth step and the existing check sees it true. That pair fixes the boundary to a single step.

The exit test also ends on the stopped state. By the finale's contract the player may leave while it runs and the credits allow it, so a resume at 9,000 ms should allow leaving at once, with active time still at 4,080 ms. This guards against a stop that resets the credits clock. On the page itself I add two facts that the run documents: a page has at most `FinaleCredits::page_lines` lines, and the upper half of `camera_key` carries the phase number during a finish camera phase.

The listener test compares the ear with the camera once, after 400 ms. An ear set once and then left behind would satisfy it. Repeating the exact comparison at 800 and 1,200 ms closes that. I reuse the same conversion through `make_weather_camera`, so equality in fixed point remains the right check. I do not assert that the position differs between the two times, because equality with the current camera is the property that matters.

The podium needs finales built from other seasons, and the `Finale` helper always uses the default one. Giving it a constructor with the completed championship as its default argument lets `Finale f;` mean what it does today while a test can pass its own totals. Copying the whole construction into another test would work too, but it would repeat the declaration order that the helper's comment explains.

Two sets of totals are enough. With 300 for actor 15, 260 for actor 4 and 250 for actor 9, the teams are 7, 2 and 4, three different ones, where the fixture's own totals give team 0 twice. With actor 15 lowered to 200 it draws level with actor 0. The championship's standings keep the lower index first on a tie, so the order is actors 0, 15 and 1, and the teams are 0, 7 and 0. The finale probably reads those standings directly, and a private sort that was not stable would be likely to show up here.

For the refusal, the present case is a season in round 3 whose race is scored. A constructor that merely looked at the round number would pass it. The interesting seasons are those in the last race: one with the race still pending, and one with the race scored but not yet moved on to complete. Both keep the round and race of the completed fixture and change the phase alone. The fourth case is a controller with no championship at all. All four must give the sentence "Championship finale requires a completed season".

I move the refusal into a test of its own, with the round 3 case kept among the four, because the front end test already covers selection, sounds and composing. A small lambda puts a season into the same controller and returns the error text, which preserves the point that the constructor judges what the controller holds at that moment. In the front end test I add that refused null sounds leave `sounds_attached` false, and that `scene` is null before composing is refused. The new code needs `<optional>` for the empty season, and I include `<array>` and `<cstdint>` since the tests use both by name.

@@ -16,6 +16,9 @@
 #include "tests/support/error_text.hpp"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace varn::race {
@@ -32,6 +35,9 @@
 // destroyed after it. The timeline callback captures this, so an object of this type must not be
 // copied or moved: the callback would still write to the old object's list.
 struct Finale {
+    // The season decides the podium; most tests are content with the fixture's completed one.
+    explicit Finale(race::ChampionshipState const& season = test::completed_championship()) : data(season) {}
+
     test::FinaleData data;
     SourceRandom random{5};
     simulation::SurfaceRoughness roughness;
@@ -55,12 +61,18 @@
     // set_running.
     EXPECT_EQ(error_text<std::logic_error>([&] { f.finale.set_running(start, true, f.timeline); }),
               "Championship finale sounds must be attached before it runs");
+    EXPECT_FALSE(f.finale.sounds_attached());
+    EXPECT_FALSE(f.finale.running());
     f.finale.load_sounds(offline_service(), *f.data.store);
+    EXPECT_TRUE(f.finale.sounds_attached());
     f.finale.advance(start, f.timeline); // before the first start nothing moves
     EXPECT_FALSE(f.finale.started());
+    EXPECT_TRUE(f.due.empty());
 
     f.finale.set_running(start, true, f.timeline);
     EXPECT_TRUE(f.finale.running());
+    EXPECT_TRUE(f.finale.started());
+    EXPECT_EQ(f.finale.last_advance_ns(), start);
     EXPECT_EQ(f.finale.interpolate_presentation().phase, FinaleCreditsPhase::orbit);
     EXPECT_FLOAT_EQ(f.finale.presentation_fraction(), 1.0f); // no step yet
 
@@ -84,6 +96,8 @@
 
     f.finale.advance(start + 100 * ms, f.timeline); // not later: nothing
     f.finale.advance(start + 90 * ms, f.timeline);
+    EXPECT_EQ(f.finale.last_advance_ns(), start + 100 * ms); // an earlier time does not turn it back
+    EXPECT_EQ(f.due.size(), 2u);
     EXPECT_EQ(f.finale.run().active_ms(), 80u);
 
     // Setting the same state only catches up; the blend goes on from the same snapshots.
@@ -97,8 +111,11 @@
     // Stopping first runs the steps already due: at 130 ms the step at 120 is taken, and then the
     // clock freezes.
     EXPECT_EQ(f.finale.run().active_ms(), 120u);
+    EXPECT_FALSE(f.finale.running());
+    EXPECT_EQ(f.due.back(), start + 120 * ms);
     EXPECT_EQ(f.finale.wheel_queue(1).actor, 0u); // cleared
     f.finale.advance(start + 10'000 * ms, f.timeline);
+    EXPECT_EQ(f.due.size(), 3u); // no step is reported while stopped
     EXPECT_EQ(f.finale.run().active_ms(), 120u);
     (void)f.finale.interpolate_presentation();
     // While stopped, the latest step is shown as it is, without blending.
@@ -109,6 +126,35 @@
     // added to the 120.
     EXPECT_EQ(f.finale.run().active_ms(), 160u);
     EXPECT_EQ(f.finale.wheel_queue(1).actor, 1u);
+    // The one new step is reported after the resume and not inside the time spent stopped.
+    ASSERT_EQ(f.due.size(), 4u);
+    EXPECT_GT(f.due.back(), start + 10'000 * ms);
+}
+
+TEST(ChampionshipFinale, TakesTheSameStepsAtAnyFrameRate)
+{
+    // 1,010 ms hold 25 steps of 40 ms and leave 10 ms over, however the frames divide them.
+    constexpr std::uint64_t end_ms = 1'010;
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t step = 1; step <= 25; ++step) {
+        expected.push_back(start + step * 40 * ms);
+    }
+    // Frames shorter than a step, as long as a step, longer than two, and one for the whole time.
+    for (std::uint64_t const frame_ms : std::array<std::uint64_t, 4>{7, 40, 90, end_ms}) {
+        SCOPED_TRACE(frame_ms);
+        Finale f;
+        f.finale.load_sounds(offline_service(), *f.data.store);
+        f.finale.set_running(start, true, f.timeline);
+        for (std::uint64_t at_ms = frame_ms; at_ms < end_ms; at_ms += frame_ms) {
+            f.finale.advance(start + at_ms * ms, f.timeline);
+        }
+        f.finale.advance(start + end_ms * ms, f.timeline);
+        EXPECT_EQ(f.due, expected);
+        EXPECT_EQ(f.finale.run().active_ms(), 1'000u);
+        EXPECT_EQ(f.finale.step_accumulator_ns(), 10 * ms);
+        (void)f.finale.interpolate_presentation();
+        EXPECT_FLOAT_EQ(f.finale.presentation_fraction(), 0.25f);
+    }
 }
 
 TEST(ChampionshipFinale, HearsTheConvoyFromTheCamera)
@@ -139,6 +185,16 @@
     EXPECT_NEAR(pan(camera.axis, 1), 66, 4);
     EXPECT_GT(pan(camera.first, 1), 110u);
     EXPECT_LT(pan(camera.first, -1), 20u);
+
+    // The ear is not set once and left behind: after later steps it is at the camera again.
+    for (std::uint64_t const at_ms : std::array<std::uint64_t, 2>{800, 1'200}) {
+        SCOPED_TRACE(at_ms);
+        f.finale.advance(start + at_ms * ms, f.timeline);
+        view.matrix = f.finale.run().snapshot().camera;
+        audio::Listener const& later = f.finale.listener();
+        EXPECT_EQ((std::array<std::int32_t, 3>{later.x, later.y, later.z}),
+                  scene::make_weather_camera(view).position);
+    }
 }
 
 TEST(ChampionshipFinale, PlayerMayLeaveOnceTheCreditsAllow)
@@ -146,6 +202,10 @@
     Finale f;
     f.finale.load_sounds(offline_service(), *f.data.store);
     f.finale.set_running(start, true, f.timeline);
+    EXPECT_FALSE(f.finale.can_exit());
+    // 3,999 ms hold 99 whole steps, or 3,960 ms: one step short of the time the exit opens.
+    f.finale.advance(start + 3'999 * ms, f.timeline);
+    EXPECT_EQ(f.finale.run().active_ms(), 3'960u);
     EXPECT_FALSE(f.finale.can_exit());
     f.finale.advance(start + 4'000 * ms, f.timeline);
     EXPECT_TRUE(f.finale.can_exit());
@@ -155,8 +215,15 @@
     EXPECT_EQ(page.phase, FinaleCreditsPhase::transporter);
     ASSERT_FALSE(page.lines.empty());
     EXPECT_EQ(page.lines[0].text, "THE CREW");
+    EXPECT_LE(page.lines.size(), FinaleCredits::page_lines);
+    // The upper half of the key is the phase, the lower half the selected finish camera.
+    EXPECT_EQ(page.camera_key >> 32, finale_credits_phase_number(FinaleCreditsPhase::transporter));
     f.finale.set_running(start + 4'100 * ms, false, f.timeline);
     EXPECT_FALSE(f.finale.can_exit()); // not while stopped
+    // The credits keep their place over the stop, so the exit is open again at once.
+    f.finale.set_running(start + 9'000 * ms, true, f.timeline);
+    EXPECT_EQ(f.finale.run().active_ms(), 4'080u);
+    EXPECT_TRUE(f.finale.can_exit());
 }
 
 TEST(ChampionshipFinale, TakesTheChampionshipFromTheFrontEnd)
@@ -175,22 +242,59 @@
     EXPECT_EQ(
         error_text<std::invalid_argument>([&] { finale.attach_sounds(nullptr, nullptr, nullptr, nullptr); }),
         "Championship finale sounds must all be present");
+    // Refused sounds leave the finale without any, and nothing has created the scene yet.
+    EXPECT_FALSE(finale.sounds_attached());
+    EXPECT_EQ(finale.scene(), nullptr);
     // The finale can be built and stepped without a renderer, but composing needs the scene to
     // have been created first.
     EXPECT_EQ(error_text<std::logic_error>([&] { finale.compose(640, 480); }),
               "Championship finale scene is not created");
-
+}
+
+TEST(ChampionshipFinale, PutsTheTeamsOfTheThreeHighestTotalsOnThePodium)
+{
+    // Actor 15 leads with 300, followed by actors 4 and 9: three different teams.
+    race::ChampionshipState season = test::completed_championship();
+    season.points[4] = 260;
+    season.points[9] = 250;
+    Finale distinct{season};
+    EXPECT_EQ(distinct.finale.run().snapshot().teams, (std::array<std::uint32_t, 3>{7, 2, 4}));
+
+    // Actors 0 and 15 are level on 200. The lower index goes first, and actor 1 follows with 190.
+    season = test::completed_championship();
+    season.points[15] = 200;
+    Finale level{season};
+    EXPECT_EQ(level.finale.run().snapshot().teams, (std::array<std::uint32_t, 3>{0, 7, 0}));
+}
+
+TEST(ChampionshipFinale, RefusesASeasonThatIsNotComplete)
+{
+    test::FinaleData data;
+    SourceRandom random{5};
+    simulation::SurfaceRoughness roughness;
+    // Replaces the season in the same controller. The constructor checks what the controller
+    // holds at that moment, so a new finale is refused.
+    auto const refusal = [&](std::optional<race::ChampionshipState> const& season) {
+        data.controller.saves().set_championship(season, "");
+        return error_text<std::logic_error>([&] {
+            ChampionshipFinale(*data.store, data.controller, random, &roughness, 3, 0,
+                               RaceCameraView::follow);
+        });
+    };
+    constexpr char const* message = "Championship finale requires a completed season";
+
+    EXPECT_EQ(refusal(std::nullopt), message);
     race::ChampionshipState unfinished = test::completed_championship();
     unfinished.phase = race::ChampionshipPhase::race_consumed;
     unfinished.round = 3;
-    // Replaces the completed season in the same controller. The constructor checks what the
-    // controller holds at that moment, so a new finale is refused.
-    data.controller.saves().set_championship(unfinished, "");
-    EXPECT_EQ(error_text<std::logic_error>([&] {
-                  ChampionshipFinale(*data.store, data.controller, random, &roughness, 3, 0,
-                                     RaceCameraView::follow);
-              }),
-              "Championship finale requires a completed season");
+    EXPECT_EQ(refusal(unfinished), message);
+    // The last race alone is not enough: it may still have to be run, or be scored without the
+    // championship having moved on to complete.
+    unfinished = test::completed_championship();
+    unfinished.phase = race::ChampionshipPhase::race_pending;
+    EXPECT_EQ(refusal(unfinished), message);
+    unfinished.phase = race::ChampionshipPhase::race_consumed;
+    EXPECT_EQ(refusal(unfinished), message);
 }
 
 } // namespace
